When an output folder of a job cannot be reached, the user mostly reads only that it "could not be made.", whatever the system's cause was. If a folder cannot be opened because too many files are open, the line even claims it "was replaced by another during the job." Name the cause where the user can act on it: permission denied, a read-only file system, no space or quota left, a name or path that is too long, or too many open files. Failures with any other cause keep the present texts, and which folders are accepted must not change.

The failure texts here are ends of lines that a user reads about an output folder, and two of them carry almost everything: `not_made` and `replaced`. The system calls behind them set `errno`, and the constructor even saves it in `cause`, but the value only decides a branch and is then dropped. A full disk, a read-only mount and a missing permission all end in "could not be made.", although the user has to do something different about each.

The second text has a worse problem, because it can be false. In `reach()`, a level that was taken earlier but is no longer held is opened again with `openat`, and the result goes straight into the comparison with `l.id`. In `make()`, a failed `openat` shares one condition with the checks on type and owner. In both places a process that has run out of descriptors tells the user that the folder was replaced by another, which sends them looking for an intruder that does not exist.

I want one mapping from an `errno` value to a text, used wherever a call fails for a cause the system names. `failure_of` takes the cause and the text to use otherwise. The second parameter matters because the places differ in their fallback: a failed `mkdirat` falls back to `not_made`, while a failed `openat` on a folder that should be there falls back to `replaced`, as it does now.

I considered appending `strerror(cause)` to the present text. That would cover every value, but `unreachable` is a `const char*` that the constructor fills and `reach()` hands out later, so it needs text that outlives the call. Changing its type would mean changing the class declaration, and the system's wording would also sit oddly beside these sentences. String constants fit the member as it is and keep the wording in one place.

The causes I name are the ones a user can do something about. `EACCES` and `EPERM` share one text, since both mean that the system refuses this user. `ENOSPC` and `EDQUOT` share another, because either way room has to be freed. `EMFILE` and `ENFILE` differ only in whose limit is hit. `EROFS` and `ENAMETOOLONG` stand alone. Everything else returns the fallback, so a link that leads nowhere, which arrives as `ENOENT`, still reads "could not be made.", and so does `ENOTDIR`, which does not tell which part of the path is in the way.

The wording needs some care. The constructor opens folders that may well exist, so a refusal there does not prove that anything had to be made. The texts for permission, length and open files therefore begin with "could not be made or opened:". The texts for a read-only file system and for lack of space begin with "could not be made:", because opening with `O_PATH` writes nothing and those causes come from `mkdirat`.

Take a job whose output folder is missing below a folder on a read-only mount. `mkdirat` in `make()` returns -1 with `EROFS`, which is not `EEXIST`, so the present code sets "could not be made." and returns false. With the mapping, the same call gives "could not be made: its file system is read-only." and still returns false. If `mkdirat` fails with `EIO` instead, the text is "could not be made." before and after.

Now take a level whose descriptor has been let go, with its folder still in place, when the process has no descriptor left for it. `openat` returns -1 with `EMFILE`, the identity of descriptor -1 is presumably none, and that differs from `l.id`, so the present text is "was replaced by another during the job." Checking the descriptor right after `openat` gives "could not be made or opened: too many files are open." instead. If the folder vanishes between the `fstatat` and the `openat`, the cause is `ENOENT` and the text stays `replaced`.

`errno` is fragile, so the order of calls matters. In the check of the base path, `close_fd(now)` runs before the text is chosen and may overwrite the value, so I save it first. It is only used when `now_id` is empty, that is, when opening the folder or reading its identity was the last thing to fail. When an identity was read and differs from `base_id`, the answer remains `replaced` whatever `errno` holds. In the constructor `cause` is already saved before the later status calls, so it can be passed on as it is.

In the constructor's second place the order of the branches has to stay. A link that this user may not follow sets `foreign` and is answered with `others_link` before `cause` is looked at. That matters because such a link probably comes back as `EACCES` too, and it must not turn into the plain permission text.

In `make()` I split the condition: a failed `openat` is answered by its cause, and only an opened folder goes on to `fstat`, `S_ISDIR` and the owner check. Those three checks keep the `replaced` text and still close the descriptor, which no longer needs a test for being valid. What is accepted does not change, since each path that returned false still does. The header's comment on `reach()` quotes three texts as its examples, so it should mention the new ones when that file is next touched; the signature and the meaning of -1 stay.

A test should pin down the exact text per cause. A folder name of 300 characters gives the length text on common file systems, and a parent with mode 0555 gives the permission text, provided the test does not run as root. Lowering the descriptor limit after `release()` covers the open-files text, and raising it again should let `reach()` succeed on the same object. A link that leads nowhere should still give "could not be made.", and a folder really swapped for another should still give the `replaced` text. Any existing check that compares the whole line for one of the named causes has to be looked at, because that difference is intended.

@@ -19,6 +19,35 @@
 const char* const replaced = "was replaced by another during the job.";
 const char* const not_made = "could not be made.";
 const char* const others_link = "is another user's link in a folder that others can write to.";
+// Causes that the user can do something about. Opening a folder may fail as making it does, but
+// never for want of space or on a file system that is read-only.
+const char* const denied = "could not be made or opened: permission was denied.";
+const char* const read_only = "could not be made: its file system is read-only.";
+const char* const no_space = "could not be made: no space or quota is left.";
+const char* const too_long = "could not be made or opened: its name or path is too long.";
+const char* const too_many = "could not be made or opened: too many files are open.";
+
+// The end of the line for a call that failed with the errno cause: the cause's own text where it
+// has one, the text given (otherwise) where it has none.
+const char* failure_of(int cause, const char* otherwise) {
+    switch (cause) {
+        case EACCES:
+        case EPERM:
+            return denied;
+        case EROFS:
+            return read_only;
+        case ENOSPC:
+        case EDQUOT:
+            return no_space;
+        case ENAMETOOLONG:
+            return too_long;
+        case EMFILE:
+        case ENFILE:
+            return too_many;
+        default:
+            return otherwise;
+    }
+}
 
 using identity = held_output_folder::identity;
 
@@ -98,7 +127,7 @@
         struct stat s;
         // A link that leads nowhere is not a folder to make.
         if (cause != ENOENT || !above || ::lstat(base_path.constData(), &s) == 0) {
-            unreachable = not_made;
+            unreachable = failure_of(cause, not_made);
             return;
         }
     }
@@ -117,7 +146,7 @@
     if (foreign)
         unreachable = others_link;
     else if (cause != ENOENT || ::fstatat(base, own.name.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0)
-        unreachable = not_made;
+        unreachable = failure_of(cause, not_made);
 }
 
 held_output_folder::~held_output_folder() {
@@ -139,8 +168,10 @@
     int now = ::open(base_path.constData(), folder_flags);
     const std::optional<identity> now_id = identity_of(now);
     if (!now_id || now_id != base_id) {
+        // Why there is no identity, where there is none; closing may set another errno.
+        const int cause = errno;
         close_fd(now);
-        *failure = now_id ? replaced : not_made;
+        *failure = now_id ? replaced : failure_of(cause, not_made);
         return -1;
     }
     if (base < 0) std::swap(base, now);
@@ -152,7 +183,14 @@
         struct stat s;
         const bool found = ::fstatat(parent, l.name.constData(), &s, 0) == 0;
         if (found && identity_of(s) == l.id) {
-            if (l.fd < 0) l.fd = ::openat(parent, l.name.constData(), folder_flags);
+            if (l.fd < 0) {
+                l.fd = ::openat(parent, l.name.constData(), folder_flags);
+                // Not opened is not yet replaced: the process may be out of descriptors.
+                if (l.fd < 0) {
+                    *failure = failure_of(errno, replaced);
+                    return -1;
+                }
+            }
             if (identity_of(l.fd) != l.id) {
                 close_fd(l.fd);
                 *failure = replaced;
@@ -179,15 +217,20 @@
 
 bool held_output_folder::make(int parent, level& made, std::string* failure) {
     if (::mkdirat(parent, made.name.constData(), 0777) != 0 && errno != EEXIST) {
-        *failure = not_made;
+        *failure = failure_of(errno, not_made);
         return false;
     }
     // Made here, or by another job or the user meanwhile, or renamed into its place by another:
     // a link is not followed, and a folder of another user's is not taken.
     const int fd = ::openat(parent, made.name.constData(), folder_flags | O_NOFOLLOW);
+    if (fd < 0) {
+        // A link or a file in its place has no text of its own among the causes.
+        *failure = failure_of(errno, replaced);
+        return false;
+    }
     struct stat s;
-    if (fd < 0 || ::fstat(fd, &s) != 0 || !S_ISDIR(s.st_mode) || s.st_uid != ::geteuid()) {
-        if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &s) != 0 || !S_ISDIR(s.st_mode) || s.st_uid != ::geteuid()) {
+        ::close(fd);
         *failure = replaced;
         return false;
     }
